When a pictures pack is rejected, the message often hides the cause. A read that the system refuses is reported as a file that is too short. A short header, a cut table and a sheet that runs past the end are reported without saying where the file ends. A pack without sheets is told about bytes "after the last sheet", and that number is nonsense if the file is shorter than the head. Please make these messages state the real cause and the byte positions, so that a broken pack can be diagnosed from the message. Which packs are accepted must not change, and the familiar wording should stay where it is true.

`read_pack_table` calls `std::fread` twice and compares the returned count with the size it wants. Any shortfall gets one fixed text: "it is shorter than a pack header (20 bytes)" for the header and "its sheet table is cut short" for the table. But `std::fread` also returns a short count when the read itself fails, for instance on a bad disk or a lost network share. In that case both texts blame the file for something that the system did, and whoever publishes the pack would probably rebuild a pack that has nothing wrong with it.

`std::ferror` separates the two cases, so I ask it whenever the count is short. The reason is in `errno`, which has to be copied straight after `std::fread`, before another library call can change it. The C standard does not promise that `std::fread` sets `errno`, so I clear it first and say that no reason is given if it is still zero. Because both reads need these same steps, they belong in one small helper, `read_bytes`, which returns the count and fills a `fault` string only for a real read error.

For the text of the reason I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string`, which fits how the messages are built here, and some compilers warn about `std::strerror`. Throwing a `std::system_error` would be the other obvious route. However, the function reports failure through `false` and `error`, and the release tool tests that return value, so an exception would break the contract.

If the file really does end early, the count already tells where. Take a file of 7 bytes. Today the message is "it is shorter than a pack header (20 bytes)", and the new one continues with ": it ends at byte 7". For the table, take a sheet count of 3 and a file of 50 bytes. The entries need 3 times 24, that is 72 bytes, so the table should end at byte 92, but only 30 bytes arrive after the header. Today the message is just "its sheet table is cut short". The new one adds that the table ends at byte 92 for a sheet count of 3, but the file ends at byte 50. This shows whether the count or the file is the implausible part.

`check_pack_layout` has the same weakness in its loop. When `end` exceeds `file_size`, the message is `which` followed by "runs past the end of the file", although both numbers are at hand. With the head of 60 and the sheets of 10 and 5 from the comment, a file of 72 bytes fails at the second sheet. The new message adds that the sheet ends at byte 75, but the file ends at byte 72. A reader can then tell a few lost bytes from a copy that stopped halfway.

The comment there says that the test in the loop keeps the later subtraction from wrapping. That holds only if the loop runs at least once. With no sheets, `end` is still the size of the head, and nothing has compared it with `file_size`. For a head of 20 and a file size of 10, `file_size - end` wraps, and the message claims 18446744073709551606 bytes after the last sheet. This is probably rare in practice, since the head has been read by then and the file would have to shrink in between, but the function takes both values as arguments and should answer sensibly.

I therefore repeat the comparison after the loop, where it can be true only for a table without sheets, and let it name the head. Testing the head before the loop would be shorter. But for a table with sheets it would then come before the faults that the loop reports, and I want the order of those faults to stay as it is. The comment has to move too, so that each test explains its own purpose.

Bytes left over without any sheet need their own wording as well. A head of 20 and a file of 26 give "the file holds 6 bytes after the last sheet" today, although there is no last sheet. The new text says that the 6 bytes come after the head and that the table lists no sheets. With sheets present, the old sentence stays and gains the byte at which the last sheet ends.

The old phrases remain at the start of the messages wherever they are true, so a check that searches for them should still match, while one that compares a whole text would need an update. Tests should pin down the 7-byte and 50-byte files, the sheet that ends at 75 in a file of 72, and the empty table with file sizes of 10, 20 and 26, where 20 must still return an empty string. A read error is harder to provoke portably. On Linux, a directory opened for reading is probably the simplest way.

@@ -7,6 +7,8 @@
 #include "pack/pack_format.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,24 @@
     std::string label;
     pack_put_le(label, index, 4);
     return label;
+}
+
+// Reads up to `size` bytes and returns how many came. `fault` is the system's reason when the read
+// itself failed, and empty when the bytes are all there or the file merely ended.
+std::size_t read_bytes(std::FILE* file, unsigned char* out, std::size_t size, std::string& fault) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    const int code = errno;  // kept before another call can change it
+    fault.clear();
+    if (got != size && std::ferror(file))
+        fault = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+    return got;
+}
+
+// The rest of a message about a part of the pack that ends behind the file.
+std::string past_file_end(std::uint64_t end, std::uint64_t file_size) {
+    return " runs past the end of the file: it ends at byte " + std::to_string(end) +
+           ", but the file ends at byte " + std::to_string(file_size);
 }
 
 }  // namespace
@@ -36,8 +56,12 @@
     // Cleared first, so a failed read leaves no entries from an earlier call.
     table = {};
     std::array<unsigned char, pack_header_size> header{};
-    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
-        error = "it is shorter than a pack header (20 bytes)";
+    std::string fault;
+    const std::size_t header_read = read_bytes(file, header.data(), header.size(), fault);
+    if (header_read != header.size()) {
+        error = fault.empty() ? "it is shorter than a pack header (20 bytes): it ends at byte " +
+                                    std::to_string(header_read)
+                              : "its header cannot be read: " + fault;
         return false;
     }
     std::uint32_t count = 0;
@@ -52,8 +76,13 @@
         return false;
     }
     std::vector<unsigned char> entries(std::size_t{count} * pack_entry_size);
-    if (std::fread(entries.data(), 1, entries.size(), file) != entries.size()) {
-        error = "its sheet table is cut short";
+    const std::size_t entries_read = read_bytes(file, entries.data(), entries.size(), fault);
+    if (entries_read != entries.size()) {
+        error = fault.empty() ? "its sheet table is cut short: for a sheet count of " +
+                                    std::to_string(count) + " it ends at byte " +
+                                    std::to_string(pack_head_size(count)) + ", but the file ends at byte " +
+                                    std::to_string(pack_header_size + entries_read)
+                              : "its sheet table cannot be read: " + fault;
         return false;
     }
     table.head = pack_header_size + entries.size();
@@ -74,11 +103,17 @@
                    (i == 0 ? ", right after the head" : ", where the sheet before it ends");
         if (sheet.size == 0) return which + " is empty; the launcher cannot fetch an empty sheet by range";
         end += sheet.size;
-        // Tested after each sheet, so the subtraction behind the loop cannot wrap. With a head of
-        // 60 and sheets of 10 and 5, end reaches 75; a file of 77 then has 2 bytes left over.
-        if (end > file_size) return which + " runs past the end of the file";
+        // Tested after each sheet, so the message names the first one that does not fit. With a head
+        // of 60 and sheets of 10 and 5, end reaches 75; a file of 77 then has 2 bytes left over.
+        if (end > file_size) return which + past_file_end(end, file_size);
     }
-    if (end != file_size)
-        return "the file holds " + std::to_string(file_size - end) + " bytes after the last sheet";
+    // True only without sheets, when the loop has tested nothing and end is still the head's.
+    // Behind this line the subtraction cannot wrap.
+    if (end > file_size) return "the head" + past_file_end(end, file_size);
+    if (end != file_size) {
+        const std::string extra = "the file holds " + std::to_string(file_size - end) + " bytes after the ";
+        if (table.sheets.empty()) return extra + "head, but the table lists no sheets";
+        return extra + "last sheet, which ends at byte " + std::to_string(end);
+    }
     return "";
 }
